An uncollated print run hands the number of copies to the printer. When the printer's settings have no copies field, that number is silently dropped: three copies are asked for, one comes out, and no error is raised. Such a printer should still deliver the copies asked for, on a finished report as well as while the report is being built. Printers that do count copies should keep doing so.

Sheets repeated while the build runs must also answer the operator's Cancel between two copies, and a job cut short that way must not reach the queue or the output file.

The fault lies between two pieces of code that disagree. `Open` decides who makes the copies, and `SetCopies` later passes the number to the device. `Open` assigns the copies to the device whenever the run is not collated, does not go into a file and asks for at most `kMaxDeviceCopies`. It never asks whether the device has a copies setting at all.

`SetCopies` does know about that case. It reads the device mode and returns early when `mode.fields` lacks `DM_COPIES`. It returns void, so nobody learns that the number went nowhere. Each page is then painted once, because `repeats` is still 1, and the run goes on as if the printer were multiplying sheets.

A concrete input shows it. With `Copies` 3, `Collate` false and a queue whose mode has no `DM_COPIES`, the present lines give `rounds` 1, `repeats` 1 and `deviceCopies` 3, and `SetCopies(3)` does nothing. One copy comes out. With the new lines the same request gives `rounds` 1, `repeats` 3 and `deviceCopies` 1, so each page is painted three times in a row, which is the uncollated order.

When the mode does carry `DM_COPIES`, the same request still gives `deviceCopies` 3 and `repeats` 1, exactly as today. I want to keep that, because a printer that counts by itself needs only one painted sheet per page, and the spool stays small. Painting every copy on every printer would be simpler, but it would make large label runs on ordinary queues much heavier for no benefit.

The test for the copies field therefore has to be one piece of code that both sides use. I put it into `State` as `CopiesMode`, which returns the device mode when it holds a number of copies and an empty optional otherwise. `SetCopies` becomes a small user of it: no mode, nothing to set; otherwise it clamps the number as before and hands the mode back. The virtual printer still yields nothing there, as the early return does now.

The decision itself moves into `PlanCopies`, next to the three numbers it fills. `State` is the natural home because the struct is defined in this source file, while a new member function of `TfrPrintRun` would need a declaration in the header. The branches keep their order: collated runs use `rounds`, then files, numbers above `kMaxDeviceCopies` and now printers without a copies setting use `repeats`, and the remaining case uses `deviceCopies`.

I considered making `SetCopies` report failure and switching to repeated painting at that moment. That is too late, since it runs when a job is started, and a sheet may belong to a loop whose repeat count is already fixed. Raising an error instead would refuse a request that the run can satisfy perfectly well by painting. Deciding in `Open`, before any page is painted, avoids both problems.

The place of the call inside `Open` matters a little. It stays after `OnPrintReport`, where the present assignments stand, so the settings are read as late as the present code makes its decision. If there is no current printer to read from, the plan falls to `repeats`, and starting the job then probably fails with the same error as now, because that failure does not depend on the number of copies.

Sending more runs through `repeats` exposes a second weakness. While a report is printed during its build, `SheetFinished` paints all repeats of a sheet in a bare loop that never looks at `CancelRequested`. With 500 copies and a Cancel during the second one, the present loop still paints the other 498 before the build gets a chance to stop. Until now this concerned files and very large numbers; from here on it would also concern any printer that cannot count.

So the loop checks the request before each copy after the first. In the example it paints copies 1 and 2, sees the request and leaves. The check excludes `StopRequested`, because a report may stop itself through STOPREPORT, which also raises `CancelRequested` but keeps the pages built so far. Those sheets need their full number of copies, and the comment in `Finish` says the same: what stopped the build is no reason to stop printing.

Leaving the loop early creates a state that must not be lost. If the interrupted sheet is the last of the build, the build may have no further point at which it polls, and it could still end as a success. `Finish` would then clear `CancelRequested` and go on to `Close` with a sheet that lacks some of its copies. I therefore record the interruption in `cutShort`, and `Finish` checks it before it clears the request, calls `Abandon` and returns false. The callers of the streamed run already take that result as their answer to whether the run was done.

`SheetFinished` also returns at once when `cutShort` is set, just as it does after a `streamError`. Nothing that the build still finishes may be painted onto a job that is going to be dropped. The interrupted page is not released on that path, which is the same as on the error path and harmless, because the run is over.

I deliberately leave one neighbouring case as it is: a Cancel that arrives while the only or last copy of a sheet is painted does not set `cutShort`. The sheet is complete then, and the build is the one to react, as it is now. Changing that would alter runs with a single copy, which have nothing to do with missing copies.

A test should use a printer whose mode lacks `DM_COPIES` and check that an uncollated request for 3 copies of a two-page report paints pages 1, 1, 1, 2, 2, 2 in one job when both use the same paper, both through `Run` and through `Stream` with `Finish`. Its counterpart with the field present should paint two sheets and set the device to 3. For the cancel, setting `CancelRequested` from `OnPagePrinted` at the second of several repeats should leave two sheets painted and no job handed over. The same test with `StopRequested` also set should paint every repeat.

@@ -144,6 +144,35 @@
 
 struct TfrPrintRun::State {
     State(TfrPrinter& p, print::SystemPrinter& sp) : printer(p), system(sp) {}
+
+    // The current printer's settings when they hold a number of copies;
+    // nothing for the virtual printer and for one that cannot count them.
+    std::optional<print::DeviceMode> CopiesMode() const {
+        if (printer.IsVirtual()) return std::nullopt;
+        QString device, driver, port;
+        print::DeviceMode mode;
+        if (!system.GetPrinter(device, driver, port, mode) || !(mode.fields & print::DM_COPIES))
+            return std::nullopt;
+        return mode;
+    }
+
+    // Shares the copies out between the printer and the print loop.
+    // Collated, the whole selection goes round once per copy. Not collated,
+    // the printer repeats each sheet; into a file, beyond what the printer
+    // can count, or on a printer that does not count copies at all, the loop
+    // paints each page that many times itself.
+    void PlanCopies(int copies, bool collate) {
+        rounds = 1;
+        repeats = 1;
+        deviceCopies = 1;
+        if (collate)
+            rounds = copies;
+        else if (toFile || copies > kMaxDeviceCopies || !CopiesMode())
+            repeats = copies;
+        else
+            deviceCopies = copies;
+    }
+
     TfrPrinter& printer;
     print::SystemPrinter& system;
     bool toFile = false;
@@ -157,10 +186,14 @@
 
     TfrPageSelection selection;
     bool opened = false; // the first page came: printer, title and file set up
-    // Collated, the selection goes round `rounds` times; not collated into a
-    // file, each page is painted `repeats` times.
+    // Collated, the selection goes round `rounds` times; not collated, each
+    // page is painted `repeats` times where the printer does not repeat it
+    // (PlanCopies).
     int rounds = 1;
     int repeats = 1;
+    // The operator cancelled between two copies of a sheet printed as the
+    // build goes: the job lacks the other copies and must not be handed over.
+    bool cutShort = false;
     // Printing as the build goes: the hook that brings the sheets, and what
     // went wrong meanwhile (raised by Finish).
     std::optional<rtl::ScopedRestore<std::function<void(TfrReport&, int)>>> streaming;
@@ -195,14 +228,11 @@
 }
 
 void TfrPrintRun::SetCopies(int copies) {
-    TfrPrinter& printer = state_->printer;
-    if (printer.IsVirtual()) return;
-    QString device, driver, port;
-    print::DeviceMode mode;
-    if (!state_->system.GetPrinter(device, driver, port, mode) || !(mode.fields & print::DM_COPIES))
-        return;
-    mode.copies = static_cast<int16_t>(std::clamp(copies, 1, kMaxDeviceCopies));
-    state_->system.SetDeviceMode(mode);
+    // Without a copies setting PlanCopies left the copies to the print loop.
+    std::optional<print::DeviceMode> mode = state_->CopiesMode();
+    if (!mode) return;
+    mode->copies = static_cast<int16_t>(std::clamp(copies, 1, kMaxDeviceCopies));
+    state_->system.SetDeviceMode(*mode);
 }
 
 void TfrPrintRun::FillPageInfo(PreparedPageInfo& page) {
@@ -338,19 +368,9 @@
                                                          : report_.Title);
     if (report_.OnPrintReport) report_.OnPrintReport();
 
-    // Collated, the whole selection goes round once per copy. Not collated,
-    // the printer repeats each sheet; into a file, or beyond what the
-    // printer can count, the loop paints each page that many times itself.
-    const int copies = std::max(request_.Copies, 1);
-    s.rounds = 1;
-    s.repeats = 1;
-    s.deviceCopies = 1;
-    if (request_.Collate)
-        s.rounds = copies;
-    else if (s.toFile || copies > kMaxDeviceCopies)
-        s.repeats = copies;
-    else
-        s.deviceCopies = copies;
+    // Decided before the first page is painted, from the settings the
+    // printer has now.
+    s.PlanCopies(std::max(request_.Copies, 1), request_.Collate);
 
     if (s.toFile && !s.system.BeginOutputFile(request_.OutputFile))
         throw EfrPrintError(
@@ -425,7 +445,8 @@
 
 void TfrPrintRun::SheetFinished(int index) {
     State& s = *state_;
-    if (s.streamError) return;
+    // The job will be dropped: nothing more is painted onto it.
+    if (s.streamError || s.cutShort) return;
     TfrEMFPages& pages = *report_.PreparedPages;
     // Painting a sheet makes its objects current; the build goes on with its own.
     TfrBuildState& build = frBuildState();
@@ -435,8 +456,17 @@
     try {
         if (!s.opened) Open();
         const bool selected = Selected(index);
-        if (selected)
-            for (int r = 0; r < s.repeats; ++r) PrintPage(index);
+        if (selected) {
+            for (int r = 0; r < s.repeats; ++r) {
+                // The operator's Cancel is answered between two copies; a
+                // report that stopped itself (STOPREPORT) gets all of them.
+                if (r > 0 && report_.CancelRequested && !report_.StopRequested) {
+                    s.cutShort = true;
+                    return;
+                }
+                PrintPage(index);
+            }
+        }
         // Later collated copies print it again from the page store.
         pages.KeepReleasedPages = selected && s.rounds > 1;
         pages.ReleasePage(index);
@@ -458,6 +488,11 @@
     s.streaming.reset();
     RaiseStreamError();
     if (!s.opened) return true; // the build made no page
+    if (s.cutShort) {
+        // Cancelled on a sheet after which the build did not ask any more.
+        Abandon();
+        return false;
+    }
     // What stopped the build (STOPREPORT) is no reason to stop printing.
     report_.CancelRequested = false;
     return PrintRounds(1, true) && Close();
